The frame-settings tests judge a routine's frame by what a decoder reads off the drawn transmit line. They do not compare the format and character time that the serial channel itself reports with the table, and they receive no byte in those frames. Nine data bits have no case at all, and 8N2, 8E1 and 7O1 are missing too. For each tabled frame, check the reported format, length and character time while a routine waits for input, that a byte arrives intact, and that 8N1 is back afterwards. Cover nine data bits there, and the three missing frames in both directions.

The table test runs a routine that writes SMR and ESCR, sends two characters and writes the monitor's settings back. It then decodes the transmit line from a waveform file and compares the bytes and the distance between the two characters. That is a good end-to-end check of the transmit side, but it is the one way in which the table's frames are judged.

The channel also answers questions about its frame directly. `frame_format()` gives data bits, parity, stop bits and bit order, `checks_parity()` is derived from that, and `character_ns()` gives the time of one character. Other parts of the board probably rely on these answers, for example to pace the line in realtime. Of the three, the parity test asks `checks_parity()` alone, and for a single setting, so a wrong stop bit count or bit order in the reported format would not be named by any table row.

The second gap is nine data bits. ESCR's length field documents the value 4 as nine bits, yet the table has rows for five, six, seven and eight. Adding a nine-bit row to the waveform test is tempting, but `decode_uart` hands back a string of bytes, and how it would present a nine-bit character still has to be checked. I do not want an expectation that rests on that. The reported format needs no decoder, so nine bits can be pinned down there with certainty.

The format has to be read while the routine's settings are in force, and the existing sender gives no such moment, because it restores 8N1 before it returns. The parity test already shows a way: a routine that polls SSR for a byte makes the board stop with `INPUT_WAIT`, and the test can look at the channel in between. So I write a receiving routine that sets the frame, polls with the same mask 0x3c, stores the status and the data, and puts 8N1 back.

Both routines then need the same two register writes, once with the frame under test and once with 1 and 0 for 8N1. I move those into `set_frame`, which expects the channel's address in r0 and uses r1 as scratch. The sender's instructions stay the same and in the same order: SMR at offset 0, then ESCR at offset 4. The receiver keeps the results address in r2, so r1 is free for `set_frame` and for the values it stores.

Each `FrameCase` gains the `FrameFormat` that its register values stand for. I write it out by hand in the table rather than computing it from `smr` and `escr`, since a computation in the test would repeat the logic under test. For the same reason I keep `bits` as its own number and compare `format.bits()` with it, instead of replacing `bits` with the program's own sum.

Take `SevenEvenTwo`, with SMR 0x09 and ESCR 0x13. Under the present lines the test expects the decoder to read "AZ" and the characters to start 11 bit times apart, which is 11 times 26,042 or 286,462 ns. Under the new lines that stays, and the channel must also report seven data bits, even parity, two stop bits and least significant bit first while the routine waits. Its character time must lie within 64 ns of the same 286,462 ns.

Take nine data bits with everything else at its longest: SMR 0x09 and ESCR 0x5c. The 4 in the low bits selects nine data bits, 0x08 and 0x10 give odd parity, and 0x40 together with the stop bit in SMR gives four stop bits. Today no row has this setting. With the new row the channel must report a frame of 1 + 9 + 1 + 4 = 15 bits, which is the longest that the format allows, and a character time near 390,630 ns.

The received byte must suit every row, including the one with five data bits. I choose 0x15, which fits in five bits, so the test makes no claim about what the receiver does with bits beyond the data length. The stored status, masked with 0x3C, must be 0x04: data full, with no overrun, framing or parity error. For the data I compare the low eight bits, because the routine reads a half-word and the ninth bit is not what a console byte tells us.

The tolerance for the character time is the 64 ns that the waveform test already uses for the distance between characters. Both quantities come from the same bit rate, and `BIT_NS` is rounded up from about 26,041.67 ns. Over 15 bits that rounding amounts to about 5 ns, far below the tolerance, while one bit too many or too few is off by about 26,000 ns. An exact comparison would tie the test to how the program rounds.

The three new rows in the shared table fill combinations with the same decoder options that existing rows use. 8N2 sets the stop bit in SMR with no parity and comes to 11 bits. 8E1 is even parity at eight bits, also 11 bits. 7O1 is odd parity at seven bits and 10 bits long, and there 0xDA goes out as 0x5A, so the decoder reads "AZ" as it does in the existing seven-bit row. Existing rows keep their names, register values, decoder options and expected bytes.

The table becomes a named array so that both parameterised tests draw from it, and the two nine-bit rows form a second instantiation for the receiving test alone. Those rows leave `decoder` and `bytes` null, and the struct's comment says why. The name lambda becomes a function, because three instantiations now use it. The new fixture derives from `RoutineTest` and adds gtest's `WithParamInterface`, which gives it `place` and `result` without copying them.

Restoring 8N1 deserves a check too. The sender is meant to put it back, but the present waveform test does not confirm that. A default `FrameFormat` is 8N1, so comparing against it after the routine returns is enough, both there and in the receiving test. The receiving test also expects the monitor's echo and prompt, the same text that the parity test expects, which shows that the monitor carries on after each frame.

In the parity test I add one expectation beside `checks_parity()`: the reported format is 8E1. That routine writes ESCR 0x10, which turns parity on and leaves the odd bit clear, so even parity is what it asks for, and a mix-up of even and odd would slip past the present yes-or-no check. The existing expectations all stay. The opening comment grows by a sentence to say that the channel's own report of the frame is tested as well.

@@ -2,7 +2,8 @@
 // order (SMR.BDS), stop bits (SMR.SBL with ESCR.ESBL), data length
 // (ESCR.L) and parity (ESCR.PEN, ESCR.P) change each character's bits and
 // its time on the wire, as sigrok's UART decoder reads them off the
-// waveform; a byte that comes in garbled with parity on is a parity error
+// waveform and as the channel itself reports them while a routine waits for
+// a byte; a byte that comes in garbled with parity on is a parity error
 // that SSR.REC clears.
 #include <gmock/gmock.h>
 
@@ -23,33 +24,56 @@
 using testing_support::decode_uart;
 using testing_support::RoutineTest;
 using vboard::Board;
+using vboard::FrameFormat;
+using Parity = FrameFormat::Parity;
 
 constexpr uint32_t CODE = 0x1FFF0100;
 constexpr uint64_t BIT_NS = 26'042;  // 38,400 bit/s
+
+// Writes SMR and ESCR of the channel whose address is in r0, by way of r1;
+// 1 and 0 are the monitor's 8N1.
+std::string set_frame(uint32_t smr, uint32_t escr) {
+    return "    movs r1, #" + std::to_string(smr) + "\n    strb r1, [r0]\n"
+           "    movs r1, #" + std::to_string(escr) + "\n    strb r1, [r0, #4]\n";
+}
 
 // Sets SMR and ESCR, sends 'A' and 0xDA, each once the transmit data
 // register is empty, and puts the monitor's 8N1 back.
 std::string sender(uint32_t smr, uint32_t escr) {
     return "    .syntax unified\n    .thumb\n    .text\n    .global start\nstart:\n"
            "    push {r4, lr}\n"
-           "    ldr r0, =0x40038400\n"
-           "    movs r1, #" + std::to_string(smr) + "\n    strb r1, [r0]\n"
-           "    movs r1, #" + std::to_string(escr) + "\n    strb r1, [r0, #4]\n"
+           "    ldr r0, =0x40038400\n" +
+           set_frame(smr, escr) +
            "    movs r1, #0x41\n    bl send\n"
-           "    movs r1, #0xda\n    bl send\n"
-           "    movs r1, #1\n    strb r1, [r0]\n    movs r1, #0\n    strb r1, [r0, #4]\n"
+           "    movs r1, #0xda\n    bl send\n" +
+           set_frame(1, 0) +
            "    pop {r4, pc}\n"
            "send:\n"
            "1:  ldrb r2, [r0, #5]\n    lsls r2, r2, #30\n    bpl 1b\n"
            "    strh r1, [r0, #8]\n    bx lr\n";
 }
 
+// Sets SMR and ESCR, waits for a byte, leaves the status and the data in
+// the first two result words, and puts the monitor's 8N1 back.
+std::string receiver(uint32_t smr, uint32_t escr) {
+    return "    ldr r0, =0x40038400\n"
+           "    ldr r2, =0x1fff0800\n" +
+           set_frame(smr, escr) +
+           "1:  ldrb r1, [r0, #5]\n    tst r1, #0x3c\n    beq 1b\n"
+           "    str r1, [r2]\n"
+           "    ldrh r1, [r0, #8]\n    str r1, [r2, #4]\n" +
+           set_frame(1, 0) +
+           "    bx lr\n";
+}
+
 struct FrameCase {
     const char *name;
     uint32_t smr, escr;
+    // Both null in a frame that is not decoded off the waveform.
     const char *decoder;  // sigrok's options for the frame
     const char *bytes;    // what it reads
     unsigned bits;        // the frame's bits, start to last stop bit
+    FrameFormat format;   // what the channel reports
 };
 
 void PrintTo(const FrameCase &c, std::ostream *os) {
@@ -73,6 +97,7 @@
         waveforms.finish();
     }
     EXPECT_EQ(board.take_output().size(), 2u) << "the far end takes two characters";
+    EXPECT_EQ(board.serial().frame_format(), FrameFormat{}) << "8N1 again";
 
     auto sent = decode_uart(vcd, "P06_SOT4", 38400, c.decoder);
     ASSERT_EQ(sent.failure, "");
@@ -84,17 +109,56 @@
     EXPECT_NEAR(static_cast<double>(apart), static_cast<double>(c.bits * BIT_NS), 64.0);
 }
 
+class FrameReports : public RoutineTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// While the routine waits for a byte its frame is in force: the channel
+// reports it, and takes the byte in it.
+TEST_P(FrameReports, TheChannelTellsTheFrameAndReceivesInIt) {
+    const FrameCase &c = GetParam();
+    constexpr uint8_t BYTE = 0x15;  // fits 5 data bits, the fewest
+    ASSERT_TRUE(place(receiver(c.smr, c.escr)));
+    board.type("g 1fff0101\r");
+    ASSERT_EQ(board.run(), Board::Stop::INPUT_WAIT);
+    EXPECT_EQ(board.serial().frame_format(), c.format);
+    EXPECT_EQ(board.serial().frame_format().bits(), c.bits);
+    EXPECT_EQ(board.serial().checks_parity(), c.format.parity != Parity::NONE);
+    EXPECT_NEAR(static_cast<double>(board.serial().character_ns()), static_cast<double>(c.bits * BIT_NS), 64.0);
+
+    board.receive(BYTE);
+    ASSERT_EQ(board.run(), Board::Stop::INPUT_WAIT) << board.lockup_reason();
+    EXPECT_EQ(result(0) & 0x3C, 0x04u) << "data full without an error";
+    EXPECT_EQ(result(1) & 0xFF, uint32_t{BYTE});
+    EXPECT_EQ(board.serial().frame_format(), FrameFormat{}) << "8N1 again";
+    EXPECT_EQ(board.take_output(), "g 1fff0101\r\nmonitor> ");
+}
+
+const FrameCase FRAMES[] = {
+    {"EightNoneOne", 0x01, 0x00, "", "A\xda", 10, {8, Parity::NONE, 1, false}},
+    {"EightNoneTwo", 0x09, 0x00, "", "A\xda", 11, {8, Parity::NONE, 2, false}},
+    {"EightEvenOne", 0x01, 0x10, ":parity=even", "A\xda", 11, {8, Parity::EVEN, 1, false}},
+    // 7 data bits: 0xDA goes out as 0x5A.
+    {"SevenEvenTwo", 0x09, 0x13, ":data_bits=7:parity=even", "AZ", 11, {7, Parity::EVEN, 2, false}},
+    {"SevenOddOne", 0x01, 0x1b, ":data_bits=7:parity=odd", "AZ", 10, {7, Parity::ODD, 1, false}},
+    {"EightOddMsbFirst", 0x05, 0x18, ":parity=odd:bit_order=msb-first", "A\xda", 11, {8, Parity::ODD, 1, true}},
+    // Four stop bits: ESBL and SBL.
+    {"FiveNoneFour", 0x09, 0x41, ":data_bits=5", "\x01\x1a", 10, {5, Parity::NONE, 4, false}},
+    {"SixEvenThree", 0x01, 0x52, ":data_bits=6:parity=even", "\x01\x1a", 11, {6, Parity::EVEN, 3, false}},
+};
+
+std::string frame_name(const ::testing::TestParamInfo<FrameCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameSettings, ::testing::ValuesIn(FRAMES), frame_name);
+INSTANTIATE_TEST_SUITE_P(Table, FrameReports, ::testing::ValuesIn(FRAMES), frame_name);
+// A character of 9 data bits is no byte to decode: the channel's own word
+// for these, the second the longest frame there is.
 INSTANTIATE_TEST_SUITE_P(
-    Table, FrameSettings,
+    NineDataBits, FrameReports,
     ::testing::Values(
-        FrameCase{"EightNoneOne", 0x01, 0x00, "", "A\xda", 10},
-        // 7 data bits: 0xDA goes out as 0x5A.
-        FrameCase{"SevenEvenTwo", 0x09, 0x13, ":data_bits=7:parity=even", "AZ", 11},
-        FrameCase{"EightOddMsbFirst", 0x05, 0x18, ":parity=odd:bit_order=msb-first", "A\xda", 11},
-        // Four stop bits: ESBL and SBL.
-        FrameCase{"FiveNoneFour", 0x09, 0x41, ":data_bits=5", "\x01\x1a", 10},
-        FrameCase{"SixEvenThree", 0x01, 0x52, ":data_bits=6:parity=even", "\x01\x1a", 11}),
-    [](const auto &info) { return std::string(info.param.name); });
+        FrameCase{"NineNoneOne", 0x01, 0x04, nullptr, nullptr, 11, {9, Parity::NONE, 1, false}},
+        FrameCase{"NineOddFour", 0x09, 0x5c, nullptr, nullptr, 15, {9, Parity::ODD, 4, false}}),
+    frame_name);
 
 // With parity on, a byte that comes with a parity error shows it
 // beside the byte; writing SSR.REC clears it, as the other errors.
@@ -122,6 +186,7 @@
     // The routine waits for the byte: the board stops for input.
     ASSERT_EQ(board.run(), Board::Stop::INPUT_WAIT);
     EXPECT_TRUE(board.serial().checks_parity());
+    EXPECT_EQ(board.serial().frame_format(), (FrameFormat{8, Parity::EVEN, 1, false})) << "PEN without P: 8E1";
     board.receive('q', vboard::SerialChannel::SSR_PE);
     ASSERT_EQ(board.run(), Board::Stop::INPUT_WAIT) << board.lockup_reason();
     EXPECT_EQ(result(0) & 0x3C, 0x24u) << "data full with a parity error";
